In the recording fixture code, parse_recordings spells out the copying of twelve request and response members in one loop body, far from the field tables that describe the same members. The same JSON string extraction is written out for each string, and load_recordings words its fixture context message twice. Adding a member means matching a table against a distant list of near-identical assignments, where a slip is easy to miss. Make the copying of each record easy to check against its table and remove the repetition. Parsed recordings, refusals and error texts must stay exactly as they are.

parse_recordings does two jobs today. It has jr::read check the text against kRecordingShape, and then its loop builds a Recording from each item by hand. The loop takes item["request"] as rq and item["response"] as rs, and fills twelve members through r.request and r.response. The checking part is a single line, while the copying part takes up nearly the whole function.

The trouble is the distance between the two descriptions of the format. The comment at the top of the namespace says that a new member needs both a table entry and a copying line, but the copying lines sit in another function, with the request and the response run together. Both records have a model_id, so the only thing that separates the two assignments is rq against rs and request against response. A mix-up there compiles without complaint, because both sides are strings.

The lines themselves are also repetitive. Six of them call get<std::string>(), whereas the counts already go through jr::u32_member, which takes the record and the name. A comment in the loop has to explain that difference in style. A small string_member with the same two parameters makes the strings read like the counts, so that comment is no longer needed.

I therefore give each record its own function, directly below its shape: request_from after kRequestShape and response_from after kResponseShape. Each takes one JSON record and returns one struct, so neither can reach the other's members. Whoever adds a field to a table then finds the matching list a few lines further down. The loop in parse_recordings shrinks to one push_back that names the two nested objects.

Designated initializers suit these functions, since LlmRequest and LlmResponse are plain aggregates with default member initializers. They name the target member once per line without the r.request or r.response prefix, and the compiler insists on declaration order. They do not force completeness: a forgotten member would still keep its default value. The sentence about needing both a table entry and a copying line therefore remains true, and I only make it say where the copying line belongs.

A stronger alternative is one table that pairs each jr::Field with a pointer to the struct member, so that a name is written once. I decide against it. The members have four types, std::string, std::uint32_t, double and LlmPurpose, and the purpose also needs a conversion through purpose_from_name. That would take a variant of member pointers and a visitor, and the jr::Field array would still have to be derived from the combined table for jr::Shape. For twelve members this is harder to read than two short functions.

Two details must survive the move. The purpose keeps its value_or(LlmPurpose::InferredEdges), which serves only to unwrap the optional, because the reader has already refused other spellings; the comment saying so moves along with it. cached_input_tokens is optional in the format, so it has to keep going through jr::u32_member, which returns 0 when the member is absent. I state that beside the line, since an unchecked lookup there would be wrong. The required strings have no such case, and string_member says that it relies on the check made by jr::read.

load_recordings has a smaller repetition of the same sort. Its two context messages differ only in the first word, "read" or "parse", and both format path.string() into the same text. A local lambda that takes the step keeps the wording in one place. QM_TRY_CTX evaluates its message argument only on the failure branch, so the lambda still runs only when a step fails. The cost is that searching the source for the full phrase "read RecordingProvider fixture" no longer finds this function, but "RecordingProvider fixture" does, which I find acceptable.

As an example, take an entry whose request has purpose "Summary", model_id "m1", prompt_id "p1", prompt "hello" and max_output_tokens 256, and whose response has input_tokens 11, output_tokens 7 and total_tokens 18 but no cached_input_tokens. The present loop yields LlmPurpose::Summary, the three strings, 256, 11, 7, 18 and a cached count of 0. The new functions read the same names with the same conversions and give the same values. For a missing file /tmp/fx.json, the top message is "read RecordingProvider fixture /tmp/fx.json" both before and after.

Nothing outside this code has to change. The signatures of parse_recordings and load_recordings stay as they are, so the provider build code that calls load_recordings through QM_TRY is unaffected. The new functions live in the unnamed namespace, so they are not visible to other files. The comment in parse_recordings that speaks of the loop relying on the check has to name the two functions instead, because they now do the unchecked access.

The existing tests already exercise parsing, an empty list, a missing file and a bad file, and they should pass untouched. What matters most for this kind of move is that no two members of the same type get swapped. A test that pins it down should use a fixture in which the two model_id values differ and every count is distinct, and compare the whole Recording member by member. A second entry without cached_input_tokens should give 0, and the two load failures should keep their exact top messages. Whether the present fixture has values that distinct still has to be checked.

@@ -16,9 +16,10 @@
 
 // Describes the fixture format as tables, reads fixtures against them and answers requests from
 // the result. The request and response shapes nest inside the recording shape, which jr::read
-// checks before parse_recordings copies members into structs. load_recordings puts file reading in
-// front of that, and RecordingProvider::lookup then searches the recordings it was constructed
-// with. A member added to the format needs both a table entry and a copying line.
+// checks before request_from and response_from copy members into structs. load_recordings puts
+// file reading in front of that, and RecordingProvider::lookup then searches the recordings it was
+// constructed with. A member added to the format needs both a table entry and a copying line in
+// the function below that table.
 constexpr std::array<jr::Field, 5> kRequestFields = {{
     {"purpose", Kind::Variant, false, nullptr, kPurposeNames},
     {"model_id", Kind::String},
@@ -29,6 +30,23 @@
 // The shape refers to the field table rather than holding the fields itself, so the table has to
 // be declared first and have static storage.
 constexpr jr::Shape kRequestShape{"struct LlmRequest", kRequestFields};
+
+// The named string of a record jr::read returned, as jr::u32_member is for counts. The member has
+// to be a required one: jr::read has then made sure that it is there and is a string.
+std::string string_member(const base::Json& record, const char* name) {
+    return record[name].get<std::string>();
+}
+
+LlmRequest request_from(const base::Json& record) {
+    return LlmRequest{
+        // The reader has already refused any other spelling.
+        .purpose = purpose_from_name(string_member(record, "purpose")).value_or(LlmPurpose::InferredEdges),
+        .model_id = string_member(record, "model_id"),
+        .prompt_id = string_member(record, "prompt_id"),
+        .prompt = string_member(record, "prompt"),
+        .max_output_tokens = jr::u32_member(record, "max_output_tokens"),
+    };
+}
 
 constexpr std::array<jr::Field, 7> kResponseFields = {{
     {"model_id", Kind::String},
@@ -41,6 +59,19 @@
 }};
 constexpr jr::Shape kResponseShape{"struct LlmResponse", kResponseFields};
 
+LlmResponse response_from(const base::Json& record) {
+    return LlmResponse{
+        .model_id = string_member(record, "model_id"),
+        .output_json = string_member(record, "output_json"),
+        .input_tokens = jr::u32_member(record, "input_tokens"),
+        // The one optional member: u32_member gives 0 when it is absent.
+        .cached_input_tokens = jr::u32_member(record, "cached_input_tokens"),
+        .output_tokens = jr::u32_member(record, "output_tokens"),
+        .total_tokens = jr::u32_member(record, "total_tokens"),
+        .cost_usd = record["cost_usd"].get<double>(),
+    };
+}
+
 // Each entry points at the shape of its nested object, which is how one read checks the request
 // and the response along with the recording around them.
 constexpr std::array<jr::Field, 2> kRecordingFields = {{
@@ -52,41 +83,25 @@
 } // namespace
 
 base::Result<std::vector<Recording>> parse_recordings(std::string_view text) {
-    // Returns early with the reader's error, so one bad entry refuses the whole fixture. The loop
-    // below relies on this check: it takes members by name and type without testing them again.
+    // Returns early with the reader's error, so one bad entry refuses the whole fixture.
+    // request_from and response_from rely on this check: they take members by name and type
+    // without testing them again.
     base::Json list = QM_TRY(jr::read(text, kRecordingShape, true));
     std::vector<Recording> recordings;
     recordings.reserve(list.size());
-    for (const auto& item : list) {
-        const auto& rq = item["request"];
-        const auto& rs = item["response"];
-        Recording r;
-        // The reader has already refused any other spelling.
-        r.request.purpose = purpose_from_name(rq["purpose"].get<std::string>()).value_or(LlmPurpose::InferredEdges);
-        r.request.model_id = rq["model_id"].get<std::string>();
-        r.request.prompt_id = rq["prompt_id"].get<std::string>();
-        r.request.prompt = rq["prompt"].get<std::string>();
-        // Counts go through u32_member, while strings and the cost are taken straight from the
-        // JSON value.
-        r.request.max_output_tokens = jr::u32_member(rq, "max_output_tokens");
-        r.response.model_id = rs["model_id"].get<std::string>();
-        r.response.output_json = rs["output_json"].get<std::string>();
-        r.response.input_tokens = jr::u32_member(rs, "input_tokens");
-        r.response.cached_input_tokens = jr::u32_member(rs, "cached_input_tokens");
-        r.response.output_tokens = jr::u32_member(rs, "output_tokens");
-        r.response.total_tokens = jr::u32_member(rs, "total_tokens");
-        r.response.cost_usd = rs["cost_usd"].get<double>();
-        recordings.push_back(std::move(r));
-    }
+    for (const auto& item : list)
+        recordings.push_back(Recording{request_from(item["request"]), response_from(item["response"])});
     return recordings;
 }
 
 base::Result<std::vector<Recording>> load_recordings(const std::filesystem::path& path) {
     // Reading and parsing get separate context messages, both with the path, so that a failure
     // shows which step went wrong and for which file.
-    std::string text =
-        QM_TRY_CTX(config::read_utf8_file(path), fmt::format("read RecordingProvider fixture {}", path.string()));
-    return QM_TRY_CTX(parse_recordings(text), fmt::format("parse RecordingProvider fixture {}", path.string()));
+    const auto step_context = [&path](std::string_view step) {
+        return fmt::format("{} RecordingProvider fixture {}", step, path.string());
+    };
+    std::string text = QM_TRY_CTX(config::read_utf8_file(path), step_context("read"));
+    return QM_TRY_CTX(parse_recordings(text), step_context("parse"));
 }
 
 // Scans in fixture order and returns the first equal request, so a later duplicate with another
